The file name tests check how qlsign prints a name only when the file exists. They should also cover signing a missing file, both with a name outside the ANSI code page and with a path over MAX_PATH: qlsign must fail, name that file in UTF-8 on stderr and leave no output file, so that users can tell which file was meant.

The checks here follow runs that succeed. `inspected.out` and `verified.out` are searched for, or compared with, the UTF-8 form of a path that exists, while `err` is only streamed into the failure text of an assertion. An error message takes its own route from the wide path to stderr, so a mistake there, such as narrowing the name through the ANSI code page, goes unnoticed by these checks.

Signing a file that is not there is the simplest failure to pin down. `InputError` is documented as naming the file as the user gave it, so the expected text follows from the signer's contract. I search `err` for `Text(missing)` only, because the wording around the name and the system's reason are not what these tests are about. A missing file given to verify is less suitable, since I would first have to check which stream reports it.

Take `name.file` as `файл.dll`. The missing input is then `missing файл.dll` in the same folder. If qlsign wrote that name as `missing ????.dll`, the present checks would still pass, because none of them provokes the message. With the new case the search of `refused.err` returns `npos` and the test fails. The long path gets the same case with `missing.bin` below `deep`, where a message that cut the path short would fail the same search.

I expect a status above 0 rather than merely a nonzero one, because `RunProgram` reports -1 when the program does not start or exit normally, and that must not count as a refusal. The command also gives an output path with `-o`, and that path must not exist afterwards, since a failed signing should not leave a file that looks like a result. Neither the missing input nor the output is ever created, so the later checks in the loop work on the same files as before. These are expectations about existing behaviour, so nothing else has to change.

@@ -80,6 +80,15 @@
         EXPECT_EQ(inspected.status, 0) << inspected.err;
         EXPECT_NE(inspected.out.find(Text(file)), std::string::npos) << inspected.out;
 
+        // A file that is not there: the message names it in UTF-8, and no output is left.
+        const fs::path missing = folder / (L"missing " + name.file);
+        const fs::path unwritten = folder / (L"unwritten " + name.file);
+        const auto refused =
+            Qlsign({"sign", "-k", QLSIGN_TEST_PRIVATE_KEY, "-o", Text(unwritten), Text(missing)});
+        EXPECT_GT(refused.status, 0);
+        EXPECT_NE(refused.err.find(Text(missing)), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(unwritten));
+
         // A list of such names, in UTF-8, and a key under such a name.
         const fs::path list =
             dir.Write(fs::path(name.folder) / L"list.txt", Text(file) + "\r\n" + Text(copy) + "\n");
@@ -114,6 +123,15 @@
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, Text(file) + ": verified\n" + Text(copy) + ": verified\n");
     // Not -r: the C runtime's folder listing (_wopendir) takes no path over MAX_PATH.
+
+    // A file that is not there: the message names it by its whole path, and no output is left.
+    const fs::path missing = deep / L"missing.bin";
+    const fs::path unwritten = deep / L"unwritten.bin";
+    const auto refused =
+        Qlsign({"sign", "-k", QLSIGN_TEST_PRIVATE_KEY, "-o", Text(unwritten), Text(missing)});
+    EXPECT_GT(refused.status, 0);
+    EXPECT_NE(refused.err.find(Text(missing)), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 }  // namespace
